The surface path sizing tests leave documented rules unchecked. The rows that switch the user cell on all describe contour paths, so a raster path that ignored it would pass. Net cells are tried on flat end mills alone, and the level limit is only tested by a request far beyond it. Please cover the user cell on raster paths and when it is switched off, ball, bull nose and conical cutters, the exact level limit and one level more, an infinite step, and very short ranges. Net cell failures should also identify the row. The existing checks must stay.

SrfNetCell takes two independent switches, contour and useUser, but the table in its test does not cross them. The rows that set user also set contour, so the combination of a raster path with a user cell is never evaluated. An implementation that honoured the user cell only for contour paths would pass every present check, although the setting would then do nothing on raster paths. The documented contract in SurfPathSteps.h says that a user cell replaces the computed one, with a floor of 0.02 and a cap at the radius, and it ties neither clamp to the contour flag.

The clearest example is a 10.0 cutter with contour false, user true and a userCell of 0.3. Nothing checks that input today. The new row expects 0.3, whereas code that ignored the user cell would answer 0.5, the normal cell for a radius above 1. Two more raster rows use 0.01 and 7.0, and they expect 0.02 and 5.0, the same results that the contour rows pin. I also want the opposite case: with user false, a userCell of 0.3 must be ignored and the result must stay 0.5, for both contour and raster. The present rows with user false pass 0 as the user cell, which makes an accidental use of the value harder to recognise as such.

Two computed cells are worth a row as well. A 0.3 cutter has a radius of 0.15, so half the radius is 0.075 and the floor raises it to 0.1, which is still below the contour cap. This separates the floor from the cap. A raster path with a 1.0 cutter should give 0.25, because halving the radius does not depend on the contour flag.

The failure message prints c.dia, c.contour and c.userCell, but not c.user. That becomes a problem once the table holds both a 10.0 contour row with 0.3 switched on and one with 0.3 switched off, because the two would print the same text. Adding c.user to the message keeps the failures distinguishable, and it changes nothing about what is compared. I also check that a switched-on user cell does not rescue a missing cutter or one of zero diameter, since the contract answers 0 for both without exception.

The table constructs only CTCylindrical. SrfNetCell accepts any CTool, and its rule speaks only of the cutter's radius, so CTBall, CTBull and CTConnic should give the same cells as a flat end mill of equal diameter. This matters most for the conical cutter, where reading the tip instead of the full diameter would be an easy mistake. With a diameter of 1.0 and a tip of 0.2, the expected cell is 0.25, while a rule based on the tip would give 0.1. A separate test with a short loop suits this better than a kind column in the existing table, because the constructors take different arguments.

For SrfLevels, the only request that is refused for its size is a step of 1e-9 over a range of 1e6. That asks for about 1e15 levels, so it says nothing about where the limit lies. An off-by-one at kMaxSurfLevels would pass unnoticed. The contract refuses more than that many levels, so exactly that many must succeed. With a step of 1.0 and a range from 0.0 to 1000000, I expect 1000000 levels, an even step of 1.0 and a last level of 999999. Raising the high end by 1.0 must return 0 and empty the vector that still holds the accepted levels.

I write that boundary in terms of kMaxSurfLevels instead of a literal, so the test follows the constant if it ever moves. It gets its own test because the bad-input table only describes failures. The accepted case does allocate a vector of a million doubles, about 8 MB, which is acceptable for one test.

The remaining bad inputs are an infinite step, a low end of negative infinity and a NaN high end. The infinite step is the interesting one: dividing a finite range by it gives 0, and the count rule would turn that into one plausible level if the step were not checked for being finite. I give the negative infinity row a high end of 2, because that message prints only the step and the high end, and a value of 1 would make it look like the NaN low row.

Finally, two short ranges belong in the count table. From 2.0 to 2.00005 with a step of 1.0, the count formula rounds to 0 and must become 1, although the range is not empty. A step of 5.0 over 0.0 to 1.0 also gives one level, and the existing check on even then requires 1.0 rather than 5.0. All of these expectations follow from the documented rules, so I expect no change outside the tests, but the suite still has to be run to confirm that.

@@ -25,17 +25,43 @@
       {10.0, true, true, 0.3, 0.3},
       {0.02, true, true, 0.01, 0.02}, // the floor wins over a smaller r
       {10.0, true, true, NAN, 0.02},
+      {0.3, true, false, 0, 0.1},     // raised to 0.1, still below r
+      {1.0, false, false, 0, 0.25},   // raster halves r as well
+      {10.0, true, false, 0.3, 0.5},  // user cell ignored while switched off
+      {10.0, false, false, 0.3, 0.5},
+      {10.0, false, true, 0.3, 0.3},  // raster takes the user cell too
+      {10.0, false, true, 0.01, 0.02},
+      {10.0, false, true, 7.0, 5.0},  // with the same floor and cap
   };
   for (const Case& c : cases) {
     CTCylindrical tool(c.dia);
     // Diameters are held as floats.
     EXPECT_NEAR(SrfNetCell(&tool, c.contour, c.user, c.userCell), c.want, 1e-7)
-        << c.dia << " " << c.contour << " " << c.userCell;
+        << c.dia << " " << c.contour << " " << c.user << " " << c.userCell;
   }
   EXPECT_EQ(SrfNetCell(nullptr, true, false, 0), 0.0);
   CTCylindrical zero(0.0), bad(NAN);
   EXPECT_EQ(SrfNetCell(&zero, true, false, 0), 0.0);
   EXPECT_EQ(SrfNetCell(&bad, false, false, 0), 0.0);
+  // A user cell does not make up for an unusable cutter.
+  EXPECT_EQ(SrfNetCell(nullptr, true, true, 0.3), 0.0);
+  EXPECT_EQ(SrfNetCell(&zero, false, true, 0.3), 0.0);
+}
+
+TEST(SrfNetCell, OtherCutterKindsGoByDiameter) {
+  for (double dia : {10.0, 1.0}) {
+    const double want = dia > 2.0 ? 0.5 : dia / 4.0;
+    // Corner radius and tip diameter have no say in the cell.
+    const std::unique_ptr<CTool> tools[] = {
+        std::make_unique<CTBall>(dia),
+        std::make_unique<CTBull>(dia, dia / 10.0),
+        std::make_unique<CTConnic>(dia, dia / 5.0, 0.5),
+    };
+    for (const auto& tool : tools) {
+      EXPECT_NEAR(SrfNetCell(tool.get(), true, false, 0), want, 1e-7) << tool->Type() << " " << dia;
+      EXPECT_NEAR(SrfNetCell(tool.get(), false, false, 0), want, 1e-7) << tool->Type() << " " << dia;
+    }
+  }
 }
 
 TEST(SrfLevels, CountStepAndEnds) {
@@ -49,6 +75,8 @@
       {2.0, 0.0, 5.0, 3},
       {0.5, -10.0, 10.0, 40},
       {1.0, 2.0, 2.0, 1},            // empty range still gives one level
+      {1.0, 2.0, 2.00005, 1},        // and so does a hair of a range
+      {5.0, 0.0, 1.0, 1},            // a step beyond the range shrinks to it
   };
   for (const Case& c : cases) {
     std::vector<double> lv;
@@ -68,7 +96,8 @@
   struct Case {
     double step, low, high;
   } cases[] = {{0.0, 0, 1},  {-1.0, 0, 1}, {NAN, 0, 1},  {1.0, NAN, 1},
-               {1.0, 0, INFINITY}, {1.0, 5, 0}, {1e-9, 0, 1e6}};
+               {1.0, 0, INFINITY}, {1.0, 5, 0}, {1e-9, 0, 1e6},
+               {INFINITY, 0, 1}, {1.0, -INFINITY, 2}, {1.0, 0, NAN}};
   for (const Case& c : cases) {
     std::vector<double> lv = {1, 2, 3};
     double even = 0;
@@ -77,4 +106,18 @@
   }
 }
 
+TEST(SrfLevels, LimitIsTheLastCountAllowed) {
+  const double high = kMaxSurfLevels;
+  std::vector<double> lv;
+  double even = 0;
+  ASSERT_EQ(SrfLevels(1.0, 0.0, high, lv, even), 1);
+  ASSERT_EQ(static_cast<int>(lv.size()), kMaxSurfLevels);
+  EXPECT_DOUBLE_EQ(even, 1.0);
+  EXPECT_DOUBLE_EQ(lv.front(), 0.0);
+  EXPECT_DOUBLE_EQ(lv.back(), high - 1.0);
+  // One level more is refused, and the levels accepted before are dropped.
+  EXPECT_EQ(SrfLevels(1.0, 0.0, high + 1.0, lv, even), 0);
+  EXPECT_TRUE(lv.empty());
+}
+
 }  // namespace
